The item transfer test checks the message of the refused transfers, but not that they leave the data alone. Right after those refusals it should also confirm that the origin order, the destination tables and the transfer history are unchanged, because a half-done transfer would corrupt bills.

The `erro` helper passes when the statement throws a `DatabaseError` whose message contains the expected text. That shows the procedure refused, but says nothing about the rows. In the transfer test, `STP_RES_TRANS_ITEM` is refused for table 9 and then for table 1 as its own destination, and the test goes straight on to a valid move of 2 of the 5 soft drinks. If a refusal opened an order at the destination or wrote a transfer row, nothing at that point would say so. A later check might fail, but it would blame the valid move.

I put the new checks between the last refusal and the first accepted transfer, because that is the last moment when the expected state is simply what was posted. Making `erro` compare state itself is the alternative, but it takes arbitrary SQL and cannot know which tables matter to each procedure. The existing `itens`, `total` and `status` helpers cover the order and the tables. What is missing is a way to state that a table gained no rows, so I add a small `linhas` helper that counts them. It pastes the table name into the SQL, which is fine for literals written in a test.

The values follow from the seed rows. The origin order has 5 soft drinks at 6.50 and 1 burger at 24.90, so `itens` must give "5.0:NORMAL:0,1.0:NORMAL:0" and the stored total must be 57.40. `RES_PEDIDO` must hold exactly 1 row and `RES_TRANSFERENCIA` 0, since each test starts from a fresh database. Table 2 must still be LIVRE and table 9 CANCELADO.

Suppose a refused transfer to table 9 left an order row behind. Today the refusal still passes on its message alone. With the count, `linhas` returns 2 instead of 1 and the failure points at the refusals. Firebird undoes the work of a failed statement, so I expect these checks to hold with the current procedures. They guard against a later change that handles the error differently or writes outside that statement.

@@ -23,6 +23,10 @@
     // Total as stored by the triggers, not as computed by the module.
     Currency total(int codpedido) {
         return dinheiro(QStringLiteral("select PED_TOTAL from RES_PEDIDO where CODPEDIDO = %1").arg(codpedido));
+    }
+    // Number of rows in a table, to show what a procedure did or did not write.
+    int linhas(const QString& tabela) {
+        return t->scalar(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
     }
     // Passes only when the statement fails with a DatabaseError whose message contains the text;
     // if it is accepted, the failure is recorded and the test goes on.
@@ -115,6 +119,16 @@
          QStringLiteral("A Mesa(9) não está correta, tente outra!"));
     erro(QStringLiteral("EXECUTE PROCEDURE STP_RES_TRANS_ITEM(%1, 1, '05.12.2026 21:00','ana','1')").arg(item),
          QStringLiteral("Mesa destino não pode ser a mesa origem"));
+    // The refusals leave the origin's order as it was posted.
+    EXPECT_EQ(itens(origem), u"5.0:NORMAL:0,1.0:NORMAL:0");
+    // 5 × 6.50 + 24.90 = 57.40.
+    EXPECT_EQ(total(origem), Currency::fromString(u"57.4"));
+    // No order was opened at a destination, no transfer was recorded and the tables keep their status.
+    EXPECT_EQ(linhas(QStringLiteral("RES_PEDIDO")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("RES_TRANSFERENCIA")), 0);
+    EXPECT_EQ(status(1), u"EM USO");
+    EXPECT_EQ(status(2), u"LIVRE");
+    EXPECT_EQ(status(9), u"CANCELADO");
     // Moves 2 of the 5 soft drinks to table 2, which has no order yet, so an order is created
     // there for them.
     t->executeSQL(
